The default calibration builds its precise and basic grids with two separate copies of the same loop, fallback rule and arithmetic, and the largest cell counts are literals that must match the table sizes by hand. The list of factory camera fields is also written twice: page 0 uses it to leave those fields alone, and page 2 uses it to copy them. If the two lists drift apart, a field ends up on both pages or on neither. Please state each of these rules in one place, with the grids and page copies coming out exactly as today.

Two rules in this code are each written twice, and nothing makes the copies agree. The first is how a calibration grid is laid out. The second is which camera fields count as factory settings. I want each rule to have one home, without changing any value that a caller gets.

In `defaultCalibration` the cell counts come right after the device limits. `pn` falls back to 1 when `preciseCells` is 0 or above 9, and `bn` does the same for `basicCells` with a limit of 4. Two nested loops then fill `cal.precise` and `cal.basic`. Both compute a minimum plus the index times the span, divided by the cell count. They look different only because the terms are ordered differently and because the basic loop takes its span as 65535 less the two margins.

The limits 9 and 4 are not free choices. In the settings header, `precise` is a 10 by 10 table and `basic` is a 5 by 5 table, and a grid needs one more point per axis than it has cells. If somebody resized one of those tables, the literal would have to follow by hand. A limit left too high would let the loop index past the end of the table, and one left too low would silently reject counts that fit.

I therefore want one function template, `fillGrid`, that takes the table by reference and deduces its size `N`. The largest cell count becomes `N - 1`, so the limit comes from the table itself. The function applies the fallback, writes the points and returns the count that it used. The caller assigns that result to `nx1` and `ny1`, or to `nx2` and `ny2`, so the stored counts cannot disagree with the points that were written.

The two grids then differ only in the rectangle they cover, which I describe with a small `GridArea` of four `int` values. For the precise grid these are the device area limits. For the basic grid the minimum is `x0`, `y0` and the maximum is `65535 - x1`, `65535 - y1`. Subtracting the minimum from that maximum gives the same span as the present expression `65535 - x0 - x1`, so the operand of the multiplication is unchanged.

Integer division needs care, because the order of operations decides the rounding. Take the basic grid with both margins at 500 and 3 cells. The present lines give 64535 * 1 / 3 + 500 = 22011 for the second point, 64535 * 2 / 3 + 500 = 43523 for the third, and 65035 for the last. In `fillGrid` the area runs from 500 to 65035, the span is again 64535, and the multiplication still precedes the division, so the points are 500, 22011, 43523 and 65035 as before.

For the precise grid, an area from 100 to 1100 with 4 cells gives 100, 350, 600, 850 and 1100 today, and the new expression gives the same five values. A request for 12 cells exceeds the limit of 9, so the present code uses one cell and fills only the corners. With `N` equal to 10 the limit is still 9, and the result is again one cell with points at 100 and 1100. A request for exactly 9 is accepted in both cases, because the comparison is strictly greater than.

`areaMinX` and `areaMaxX` are signed 16-bit values, so a negative minimum is possible. The present code computes in `int` and casts to `std::uint16_t` only when it stores the node, which means that an x of -200 is stored as 65336. `GridArea` holds `int` members and the cast stays at the point of storage, so this wrapping is preserved. Using unsigned members in the area would have been a mistake, because the span and the lower edge need the signed value.

I considered keeping the two loops and sharing only a helper for the cell count. That would remove the duplicated fallback but leave two copies of the interpolation, and the table sizes would still be matched by hand. Passing the limit as an ordinary argument has the same weakness. Deducing it from the array type costs one template parameter, and both tables are square, so a single `N` is enough.

The second duplicate is in `copyPage`. Page 0 starts from the source cameras and puts back `lens`, `vpos`, `shift`, `peakseg` and `peakseg2` from the destination. Page 2 copies those same five fields from source to destination. A field named only in the page 2 list would be written by both pages, and one named only in the page 0 list would be carried by neither of them. `flash.cpp` calls `copyPage` with either a stored record or the power-on values, so such a slip would show up as settings that restore wrongly.

A helper `copyFactoryFields` that works on one pair of `CameraSettings` can serve both cases, because the only difference is direction. In page 0 it copies from `to.cameras[c]` into the merged `cameras[c]`, and in page 2 it copies from `from.cameras[c]` into `to.cameras[c]`. For example, if the source has `vpos` 20 and the destination has `vpos` 12, page 0 leaves the destination at 12 and page 2 sets it to 20, both now and afterwards. I keep the order in page 0 where the merged cameras are built before the destination is overwritten, since the destination's factory values would otherwise be lost.

Another way to write page 0 is to save the whole destination, assign the source, and then restore pages 1, 2 and 3 by calling `copyPage` itself. It is short, but it makes the function recursive and hides the list of restored parts behind page numbers. Sharing only the field list leaves the page 0 logic readable as it is. Both helpers go in unnamed namespaces, each just before the function that uses it, so the interface in the header does not change.

Tests should pin the points and the counts together. Useful cases are the five precise points above, the basic grid at 3 cells where the division truncates, and the limits on each side: 9 and 10 for the precise grid, and 4 and 5 for the basic one. For the pages, a test can give every camera field a different value in the two records, then check that page 0 leaves the five factory fields alone in all four slots and that page 2 changes those five and nothing else.

@@ -7,37 +7,53 @@
  */
 #include "sim/settings.h"
 
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// The rectangle that a calibration grid divides; its corners are grid points themselves.
+struct GridArea {
+  int minX = 0;
+  int minY = 0;
+  int maxX = 0;
+  int maxY = 0;
+};
+
+// Divides the area evenly and writes the points into the table, which is [row][column]. A grid has
+// one more point per axis than it has cells, so a table of N points holds at most N - 1 cells; a
+// cell count of 0, or one above that, falls back to a single cell. Returns the count used.
+template <std::size_t N>
+std::uint8_t fillGrid(std::array<std::array<CalNode, N>, N>& table, std::uint8_t requested,
+                      const GridArea& area) {
+  const int most = static_cast<int>(N) - 1;
+  const int cells = (requested == 0 || requested > most) ? 1 : requested;
+  for (int j = 0; j <= cells; ++j) {
+    for (int i = 0; i <= cells; ++i) {
+      // The multiplication comes before the integer division: with area 100 to 1100 and 4 cells, x
+      // runs 100, 350, 600, 850, 1100.
+      const int x = area.minX + i * (area.maxX - area.minX) / cells;
+      const int y = area.minY + j * (area.maxY - area.minY) / cells;
+      table[j][i] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    }
+  }
+  return static_cast<std::uint8_t>(cells);
+}
+
+}  // namespace
 
 CalibrationSettings defaultCalibration(const CalibrationDefaults& d) {
   CalibrationSettings cal;
   cal.devMin = {static_cast<std::uint16_t>(d.areaMinX), d.areaMinY};
   cal.devMax = {static_cast<std::uint16_t>(d.areaMaxX), d.areaMaxY};
-  // A cell count of 0, or one above 9 (above 4 for the basic grid), falls back to a single cell;
-  // each grid has count + 1 points per axis.
-  const int pn = (d.preciseCells == 0 || d.preciseCells > 9) ? 1 : d.preciseCells;
-  const int bn = (d.basicCells == 0 || d.basicCells > 4) ? 1 : d.basicCells;
-  cal.nx1 = cal.ny1 = static_cast<std::uint8_t>(pn);
-  cal.nx2 = cal.ny2 = static_cast<std::uint8_t>(bn);
-  for (int j = 0; j <= pn; ++j) {
-    for (int i = 0; i <= pn; ++i) {
-      // The multiplication comes before the integer division: with area 100 to 1100 and 4 cells, x
-      // runs 100, 350, 600, 850, 1100.
-      const int x = i * (d.areaMaxX - d.areaMinX) / pn + d.areaMinX;
-      const int y = d.areaMinY + j * (d.areaMaxY - d.areaMinY) / pn;
-      cal.precise[j][i] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-    }
-  }
+  const GridArea device{d.areaMinX, d.areaMinY, d.areaMaxX, d.areaMaxY};
+  cal.nx1 = cal.ny1 = fillGrid(cal.precise, d.preciseCells, device);
+  // With both margins 500 and 2 cells, the middle point is 500 + 1 * 64535 / 2 = 32767, and the
+  // last is 65035.
   const auto [x0, y0, x1, y1] = d.margins;
-  for (int j = 0; j <= bn; ++j) {
-    for (int i = 0; i <= bn; ++i) {
-      // With both margins 500 and 2 cells, the middle point is 64535 * 1 / 2 + 500 = 32767, and
-      // the last is 65035.
-      const int x = (65535 - x0 - x1) * i / bn + x0;
-      const int y = (65535 - y0 - y1) * j / bn + y0;
-      cal.basic[j][i] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-    }
-  }
+  const GridArea insideMargins{x0, y0, 65535 - x1, 65535 - y1};
+  cal.nx2 = cal.ny2 = fillGrid(cal.basic, d.basicCells, insideMargins);
   return cal;
 }
 
@@ -78,6 +94,20 @@
   return s;
 }
 
+namespace {
+
+// The factory part of a camera. This is the one list of those fields: page 2 copies them, and
+// page 0 uses it to leave them as they are.
+void copyFactoryFields(const CameraSettings& from, CameraSettings& to) {
+  to.lens = from.lens;
+  to.vpos = from.vpos;
+  to.shift = from.shift;
+  to.peakseg = from.peakseg;
+  to.peakseg2 = from.peakseg2;
+}
+
+}  // namespace
+
 // Page 0 is everything except calibration, serial and the factory camera fields; page 1 is
 // calibration, page 2 the factory fields of all four camera slots, page 3 the serial; any other
 // page copies nothing.
@@ -91,11 +121,7 @@
       // lose to's factory fields.
       std::array<CameraSettings, 4> cameras = from.cameras;
       for (std::size_t c = 0; c < cameras.size(); ++c) {
-        cameras[c].lens = to.cameras[c].lens;
-        cameras[c].vpos = to.cameras[c].vpos;
-        cameras[c].shift = to.cameras[c].shift;
-        cameras[c].peakseg = to.cameras[c].peakseg;
-        cameras[c].peakseg2 = to.cameras[c].peakseg2;
+        copyFactoryFields(to.cameras[c], cameras[c]);
       }
       to = from;
       to.cameras = cameras;
@@ -108,11 +134,7 @@
       break;
     case 2:
       for (std::size_t c = 0; c < to.cameras.size(); ++c) {
-        to.cameras[c].lens = from.cameras[c].lens;
-        to.cameras[c].vpos = from.cameras[c].vpos;
-        to.cameras[c].shift = from.cameras[c].shift;
-        to.cameras[c].peakseg = from.cameras[c].peakseg;
-        to.cameras[c].peakseg2 = from.cameras[c].peakseg2;
+        copyFactoryFields(from.cameras[c], to.cameras[c]);
       }
       break;
     case 3:
